A step in the "usb" section can only give its time as "at", counted from 0, so moving or inserting a plug or unplug step means recalculating the later times by hand. Let a step say "after" instead, in seconds from the step above. Giving both should be an error.

Today `parse_step` reads one time field, "at", and stores it in `step.at_us`. Sequences of plugs and unplugs are naturally thought of as delays, for example "unplug half a second later", but the author has to add those up. If an earlier step moves past a later one, the later "at" values have to be recalculated too, or the step fails with "before the step above it".

`parse_step` already receives `previous_at`, which it compares "at" with, so a relative time needs no new state. I pick whichever field is present, use `previous_at` as the base for "after" and 0 for "at", and run both through the same checks. A separate branch for "after" would repeat the number test, the limit and the rounding. Resolving the delay here also means that `Step` still carries an absolute `at_us`, so the source model does not have to know about delays. Both `known_fields` lists, for unplug and for plug steps, must accept the new name.

Take a step at 2 followed by `{"after": 0.5, "unplug": true}`. Under the present lines the second step has no "at", so `cJSON_IsNumber(at)` is false and the error is "must be a time in seconds from 0" on its `.at`. Under the new lines the base is 2, `seconds` is 2.5 and `at_us` becomes 2500000. A step with "at" alone adds its value to 0, so its time and its errors stay as they are.

The 1e6 limit has to apply to the sum, because a chain of small delays could otherwise pass it: 600000 after a step at 500000 is refused. A negative delay fails the same check, and "after": 0 shares the moment of the step above. If both fields are present, picking one silently would hide a mistake, so that is an error on `.after`. Tests should pin down these cases, "after" on both plug and unplug steps, and "after" in a first step, which should count from 0. The format description in `usb_section.h` mentions only "at", so the comment here explains the new field.

@@ -106,14 +106,20 @@
 bool parse_step(const cJSON* item, const std::string& where, double previous_at, Step& step, std::string& error) {
     if (!cJSON_IsObject(item)) return fail(error, where, "must be an object");
     const cJSON* at = cJSON_GetObjectItemCaseSensitive(item, "at");
+    const cJSON* after = cJSON_GetObjectItemCaseSensitive(item, "after");
+    // "at" counts from 0, "after" from the step above (in the first step: from 0 as well).
+    if (at && after) return fail(error, where + ".after", "a step has either \"at\" or \"after\"");
+    const cJSON* when = after ? after : at;
+    const double base = after ? previous_at : 0;
     // Written as a negated comparison so that a value that is not a number at all, NaN, fails too.
     // The upper limit of 1e6 seconds keeps the microsecond count far inside 64 bits.
-    if (!cJSON_IsNumber(at) || !(at->valuedouble >= 0) || at->valuedouble > 1e6) {
-        return fail(error, where + ".at", "must be a time in seconds from 0");
-    }
-    // Equal times pass, so two steps may share one moment.
-    if (at->valuedouble < previous_at) return fail(error, where + ".at", "before the step above it");
-    step.at_us = uint64_t(std::llround(at->valuedouble * 1e6));
+    if (!cJSON_IsNumber(when) || !(when->valuedouble >= 0) || base + when->valuedouble > 1e6) {
+        return fail(error, where + (after ? ".after" : ".at"), "must be a time in seconds from 0");
+    }
+    const double seconds = base + when->valuedouble;
+    // Equal times pass, so two steps may share one moment. Only "at" can go back in time.
+    if (seconds < previous_at) return fail(error, where + ".at", "before the step above it");
+    step.at_us = uint64_t(std::llround(seconds * 1e6));
 
     const cJSON* unplug = cJSON_GetObjectItemCaseSensitive(item, "unplug");
     const cJSON* plug = cJSON_GetObjectItemCaseSensitive(item, "plug");
@@ -123,10 +129,11 @@
         // An unplug step takes no source settings either.
         if (plug) return fail(error, where + ".plug", "a step either plugs or unplugs");
         step.plug = false;
-        return known_fields(item, where, {"at", "unplug"}, error);
+        return known_fields(item, where, {"at", "after", "unplug"}, error);
     }
     if (!plug) return fail(error, where + ".plug", "missing (or \"unplug\": true)");
-    if (!known_fields(item, where, {"at", "plug", "current", "revision", "settle_ms", "pdos", "faults"}, error)) {
+    if (!known_fields(item, where, {"at", "after", "plug", "current", "revision", "settle_ms", "pdos", "faults"},
+                      error)) {
         return false;
     }
     // A "plug" that is not a string becomes "", matches none of the names and ends in the same
